The main window's bit outputs can only be latched. To give an output a short pulse, the user presses ON, then presses OFF by hand, so the length is a guess and a forgotten OFF leaves the output on. Please let a right-click on either ON button offer pulses of 0.2, 0.5, 1 and 3 seconds. The OFF must go to the coil that was switched on, even if the address shown has changed since. Pressing ON or OFF for that coil while connected overrides a running pulse. Without a connection, the user should get the usual not-connected warning.

Today each bit output button ends in `sendBitOutput`, which turns the address label into a coil and makes one `writeSingleCoil` call: 0xFF for on, 0x00 for off. Nothing in that function remembers the write or follows it up. The output therefore stays as written until something else writes to it, and a pulse depends on the user pressing two buttons in time.

There is a second problem in doing it by hand. `sendBitOutput` reads the label at the moment of each press, and `showBitOutputCoil` can put another coil into the first label between the two presses. The ON then goes to one coil and the OFF to another, and the first output stays on. A pulse has to fix its coil once, at the start, and use that number for both writes.

Take the label "17", which stands for coil 16, because the label counts from 1 and the protocol address from 0. Under the present code, pressing ON writes 0xFF to coil 16 and nothing more happens. With the 0.5 second pulse, 0xFF goes to coil 16 at once and 0x00 goes to coil 16 about 500 ms later. If the label changes to "20" after 300 ms, the OFF still goes to coil 16.

For the user interface I want something that leaves a plain click exactly as it is. Putting actions on the ON buttons with `Qt::ActionsContextMenu` does that: Qt shows them as a menu on a right-click, and the left-click connections are untouched. An extra button or a length field would need changes to the form. The entries read like "ON 0.5 s → OFF", which is understandable in any interface language and needs no new translation.

The class declaration should stay as it is, so the pulse logic fits best in file-local functions that take the window and the session. The remaining question is where to keep the pending OFFs. I make each one a single-shot `QTimer` that is a child of the window and is named after its coil. `findChild` with that name then tells me whether a pulse is running on a coil, and no separate table can get out of step with the timers.

Naming the timer by coil and not by button matters because there are two ON buttons, and their labels could show the same address. A pulse started from one button must be found by a press on the other. Pulses on different coils have different names, so they run side by side without disturbing each other.

Starting a pulse on a coil that already has one drops the old timer first, writes ON again and counts the new length from there. Suppose a 3 second pulse starts on coil 16 and a 1 second pulse is chosen 2 seconds later. Without dropping the old timer, its OFF would arrive at 3 seconds and a second OFF would follow. With the old timer gone, one OFF goes out, again at about 3 seconds, and it belongs to the new pulse.

A manual press during a pulse is the user's newer decision, so it should win. If the user presses ON during a pulse, a later automatic OFF would switch off an output they have just asked to keep on. `sendBitOutput` therefore drops the pending OFF for its coil before it writes. For an OFF press this simply ends the pulse early and avoids a redundant second write.

That rule needs one condition. The link sends nothing while the connection is not open, so a press in that state changes nothing at the gateway. If it still dropped the pending OFF, the output would stay on and the user would get no hint of it. I therefore drop the timer only when `isConnected()` is true. Otherwise the pulse keeps running and reports at its end if the connection is still missing.

The connection also matters at both ends of the pulse. `ConnectionCheck` already exists for commands that need the gateway: it shows the warning and returns false when there is no connection. I call it before the ON, so that no timer starts for a write that cannot leave, and again before the OFF. If the connection dropped in between, the box tells the user that the OFF has not gone out. The plain buttons keep their present behaviour and show no such box.

I considered holding the OFF back until the connection returns, but I decided against it. The connection could return much later, or lead to a gateway at another address, and a write nobody expects by then is worse than a warning. If the connection has already come back when the timer fires, the OFF is sent normally. I also do not wait for the answer to the ON: a write that timed out may still have switched the output, so the OFF should follow in any case.

One limit remains. The timers belong to the window, so closing it during a pulse discards the OFF, and the output stays on just as after a plain ON press. Sending the OFF during shutdown would depend on when the socket is closed, which still has to be checked elsewhere. I state the limit in the comment on the timer name, and the longest pulse of 3 seconds keeps that period short.

The coil write itself moves into one small helper, which the buttons and the pulses share. It keeps the same source text, "メイン画面", and the same 0xFF and 0x00 values, so the journal names the main window for both halves of a pulse. A label without a valid address still leads to no write: the menu action returns when the coil is negative, before it checks the connection.

A test can trigger the actions of `btnBitOn` directly and look at the frames sent. It should pin down an ON followed by one OFF on the same coil, also when `showBitOutputCoil` is called in between. It should also check that an ON press during a pulse leaves no later OFF, and that the same holds when the press comes from the D2 button with the same address. With a message box hook installed, choosing a pulse without a connection should give one warning and start no timer, and losing the connection during a pulse should give one warning at its end.

@@ -1,19 +1,81 @@
 // The monitor's buttons of the main window: start and stop, the bit outputs
-// and another copy of the program. The panel itself (selection, layout,
-// boxes) is drawn by MonitorPanel.
+// with their pulses and another copy of the program. The panel itself
+// (selection, layout, boxes) is drawn by MonitorPanel.
 #include "app/MessageBoxes.h"
 #include "app/MonitorPanel.h"
 #include "app/TfrmMain.h"
 #include "monitor/MonitorLayout.h"
 #include "monitor/NoAnswer.h"
 #include "ui_TfrmMain.h"
+#include <QAction>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QTimer>
 
 namespace {
 
 // Empty means this program's own executable; set only through setAnotherCopyProgram.
 QString g_anotherCopyProgram;
+
+// The pulse lengths the menus of the ON buttons offer, in ms.
+constexpr int kPulseLengthsMs[] = {200, 500, 1000, 3000};
+
+// One write of a bit output, recorded under the main window's name: on sends 0xFF, off 0x00.
+void writeBitOutput(MonitorSession &session, int coil, bool on)
+{
+    session.writeSingleCoil(TfrmMain::tr("メイン画面"), uint32_t(coil), on ? 0xFF : 0x00);
+}
+
+// The OFF a pulse still owes is a timer of this name, a child of the window: one per coil,
+// whichever button started it. It goes with the window, and the output then stays on.
+QString pulseTimerName(int coil)
+{
+    return QStringLiteral("bitPulse%1").arg(coil);
+}
+
+// Takes back the OFF still to come on the coil, if there is one.
+void dropPulse(TfrmMain *window, int coil)
+{
+    delete window->findChild<QTimer *>(pulseTimerName(coil), Qt::FindDirectChildrenOnly);
+}
+
+// Switches the coil on now and off after lengthMs. A pulse already under way on it is replaced.
+void startPulse(TfrmMain *window, MonitorSession &session, int coil, int lengthMs)
+{
+    dropPulse(window, coil);
+    writeBitOutput(session, coil, true);
+
+    auto *end = new QTimer(window);
+    end->setObjectName(pulseTimerName(coil));
+    end->setSingleShot(true);
+    end->setTimerType(Qt::PreciseTimer);
+    QObject::connect(end, &QTimer::timeout, window, [window, &session, coil, end] {
+        end->deleteLater();
+        // Without a connection the OFF cannot go out; the check's warning tells the user.
+        if (window->ConnectionCheck())
+            writeBitOutput(session, coil, false);
+    });
+    end->start(lengthMs);
+}
+
+// Gives an ON button a context menu of pulses on the coil its address label shows.
+void addPulseMenu(TfrmMain *window, MonitorSession &session, QPushButton *button,
+                  const QLabel *label)
+{
+    for (const int lengthMs : kPulseLengthsMs) {
+        // The text reads the same in every language of the program.
+        auto *action = new QAction(QStringLiteral("ON %1 s → OFF").arg(lengthMs / 1000.0), button);
+        QObject::connect(action, &QAction::triggered, window, [window, &session, label, lengthMs] {
+            // The coil is read once, here: the OFF goes to it whatever the label shows by then.
+            const int coil = monitor::coilOfAddressLabel(label->text());
+            if (coil < 0 || !window->ConnectionCheck())
+                return;
+            startPulse(window, session, coil, lengthMs);
+        });
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -44,6 +106,9 @@
     connect(ui->btnBitOff, &QPushButton::clicked, this, &TfrmMain::btnBitOffClick);
     connect(ui->btnD2BitOn, &QPushButton::clicked, this, &TfrmMain::btnD2BitOnClick);
     connect(ui->btnD2BitOff, &QPushButton::clicked, this, &TfrmMain::btnD2BitOffClick);
+    // A right-click on an ON button offers pulses; the plain click still latches.
+    addPulseMenu(this, m_session, ui->btnBitOn, ui->stModbusBitOutAdrs);
+    addPulseMenu(this, m_session, ui->btnD2BitOn, ui->stModbusD2BitOutAdrs);
     connect(ui->Button1, &QPushButton::clicked, this, &TfrmMain::Button1Click);
 }
 
@@ -120,10 +185,14 @@
 
 void TfrmMain::sendBitOutput(const QLabel *label, bool on)
 {
-    // A negative coil from the label's text means no valid address, so nothing is written; on
-    // sends 0xFF, off 0x00.
-    if (const int coil = monitor::coilOfAddressLabel(label->text()); coil >= 0)
-        m_session.writeSingleCoil(tr("メイン画面"), uint32_t(coil), on ? 0xFF : 0x00);
+    // A negative coil from the label's text means no valid address, so nothing is written.
+    if (const int coil = monitor::coilOfAddressLabel(label->text()); coil >= 0) {
+        // The press overrides a pulse under way on the coil. Without a connection nothing is
+        // sent, so the pulse keeps its OFF.
+        if (m_session.isConnected())
+            dropPulse(this, coil);
+        writeBitOutput(m_session, coil, on);
+    }
 }
 
 void TfrmMain::btnBitOnClick() { sendBitOutput(ui->stModbusBitOutAdrs, true); }
@@ -133,7 +202,8 @@
 
 void TfrmMain::showBitOutputCoil(int coil)
 {
-    // Only the first bit output's label; the D2 label is not touched.
+    // Only the first bit output's label; the D2 label is not touched. A pulse under way still
+    // ends on the coil it began on.
     ui->stModbusBitOutAdrs->setText(QString::number(coil));
 }
 
